The MXCSR checks for the optimized binary32 path do not all test what they claim. The state labelled "overflow unmasked" really unmasks divide-by-zero, so the overflow, underflow and denormal-operand masks are never cleared on their own. Only the inexact flag is shown to be harmless. The dispatcher check on a subnormal square root runs under flush-to-zero, where the hardware root is also correct, so a wrong path would pass.

Each control setting and status flag should be tested under its right name, and the dispatcher test should expose a wrong path. Keep the existing checks.

I start with the table of refused control states, because its error can be read straight off the bits. The table promises that each value departs from 0x1F80 in one control setting, and it labels 0x1D80 as overflow unmasked. The difference between 0x1F80 and 0x1D80 is 0x0200. In MXCSR that is the divide-by-zero mask, while the overflow mask is 0x0400. The check itself is sound, but it tests a different setting from the one it names.

The wrong label hides a gap. MXCSR has six exception masks, from 0x0080 for invalid up to 0x1000 for inexact. The present table clears invalid, divide-by-zero and inexact, the second of them under the wrong name. It never clears denormal-operand, overflow or underflow on its own. A selector that ignored the 0x0400 bit would pass, although a reader of the table would believe that the case is covered.

Correcting the comment alone would make the table honest, but overflow would still be untested. Changing 0x1D80 to 0x1B80 would make the label true, but it would lose the divide-by-zero case, which is a good check today. So I keep all eight existing values and add 0x1E80, 0x1B80 and 0x1780 for the three masks that are missing. That gives eleven states, and each of them differs from 0x1F80 in one setting.

I also want this kind of mistake to be harder to repeat. A hexadecimal literal with a comment beside it gives the compiler and the reviewer little to check. I therefore name the control bits once and build each state from 0x1F80, by setting a flush or rounding bit or by clearing a mask. The overflow state then reads as the clean state without OverflowMask, and the only number left to verify is the bit definition. The harness already provides 0x1F80 as kCleanMxcsr, so I use that constant.

The trace needs attention as well. At present a failure prints the register as a bare number through SCOPED_TRACE(mxcsr), and the reader has to go back to the table to learn what it means. If each entry carries the name of its setting, the trace can print that name next to the hexadecimal value. The label then becomes part of the failure output instead of a comment beside it.

The acceptance side has a similar but smaller gap. After the refused states, the test sets 0x1FA0, which is the clean state plus the inexact flag, and expects the native path. The header of the selector says that the sticky flags below the control bits do not matter, and its MxcsrControlMask is 0xFFC0, which leaves out all six of them. I loop over the flags from 0x01 to 0x20 and then raise them together. The 0x1FA0 case is the last step of that loop, so the existing check remains.

The dispatcher test has a subtler problem. It sets 0x9F80, which is flush-to-zero with everything else clean, and compares the reference path with the software routine. For narrowing, this is a good choice. The double 2^-140 becomes a binary32 subnormal, and under flush-to-zero the instruction returns zero for it. The present check that Binary32::FromDouble returns something nonzero shows that the two paths can be told apart there.

The square root check reuses the same state, and there it proves very little. Flush-to-zero acts on results, not on inputs. Encoding 0x400 is 2^-139, and its root is 2^-69.5, which is a normal number. Under 0x9F80 the sqrtss instruction returns 0x1CB504F3, which is also the correctly rounded root. If the dispatcher sent the Reference value to the native leaf by mistake, this check would still pass, although it exists to catch exactly that.

The control bit that matters for a subnormal input is denormals-are-zero, 0x0040. With it set, sqrtss reads 2^-139 as zero and returns 0x00000000. I add this bit to flush-to-zero for the root checks, which gives 0x9FC0, so the state that the test uses today is extended rather than abandoned. The reference result is still compared with CIsqrt in the same state. CIsqrt is probably integer work on the encoding, so that it keeps its nonzero root here. I do not assert that part, because the headers promise independence from the control state only for the conversions.

What I can assert is the hardware side. With path X86Sse2, the root dispatcher must return zero for 2^-139 under 0x9FC0, and the narrowing dispatcher must return zero for 2^-140 under 0x9F80. Both results follow from the instructions, and the header says that the dispatchers use the leaves for that path. These checks do two jobs. They pin the behaviour on which the reference checks rest, and they show that the native value really reaches the instruction. The present native check on 2.0f cannot show this, because under 0x1F80 both paths are meant to give the same bits.

These calls ask for the native path in states where the selector would refuse it, which production code must not do. In a test I think this is justified, because the deviation is the only thing that makes the path observable. The comment beside the first of them says that it is deliberate. The alternative is to call the leaves directly, but that would show only what the instruction does and nothing about how the dispatcher chooses.

The dispatcher test also passes the value 7, which is neither path, and expects the reference. At present it does this only for the narrowing. The root has its own dispatcher, so an error in how that one handles an unexpected value would go unnoticed. I repeat the check for the root under 0x9FC0, where falling through to the native leaf would give zero.

After that, the test returns to 0x1F80, and the comment there mentions only flush-to-zero being off. Two bits now have to be cleared, so the comment must say so. I also repeat both subnormal inputs on the native path in that state and expect the reference bits. For 2^-139 the native root is 0 under 0x9FC0 and 0x1CB504F3 under 0x1F80, which shows that the control state caused the difference and not the input.

A few points need care. Clearing an exception mask makes a later floating-point operation able to trap, but the loop does only integer comparisons and formatting while a mask is clear, just as it does now for invalid and inexact. MxcsrGuard already restores the register in both tests. The zero results assume a build that has the SSE2 leaves, which the tests that expect X86Sse2 from the selector assume already. The opening description of the tests should also say that the dispatcher test picks its control states to make the hardware result recognisable.

@@ -2,9 +2,10 @@
  * Holds the SSE2 versions of double-to-float narrowing and square root against the reference
  * routines, comparing both the result bits and the MXCSR status flags. Two tests cover the path
  * selector, which may choose the native path only under the deterministic control state. Others
- * run each leaf over awkward and random inputs in every preset MXCSR state, and the last checks
- * the dispatchers. Tests that write MXCSR directly hold a guard or a scope, so the change does not
- * spread to later tests.
+ * run each leaf over awkward and random inputs in every preset MXCSR state. The last checks the
+ * dispatchers, partly in control states that make the hardware result recognisable, so that a call
+ * which took the wrong path is noticed. Tests that write MXCSR directly hold a guard or a scope, so
+ * the change does not spread to later tests.
  */
 #include "simulation/optimized_cpu/OptimizedCpuBinary32Math.h"
 
@@ -36,9 +37,22 @@
 using optimized_cpu_test::FlagsLeftBy;
 using optimized_cpu_test::kPresetMxcsrs;
 
-// Bits of MXCSR: flush-to-zero is a control bit that changes results, while the inexact flag is a
-// status bit that only records what happened.
+// Control bits of MXCSR. The two flush bits are separate settings: flush-to-zero acts on results,
+// denormals-are-zero on inputs.
 constexpr unsigned FlushToZero = 0x8000u;
+constexpr unsigned DenormalsAreZero = 0x0040u;
+// The exception masks. A set bit masks its exception, so a test unmasks one by clearing the bit.
+constexpr unsigned InvalidMask = 0x0080u;
+constexpr unsigned DenormalMask = 0x0100u;
+constexpr unsigned DivideByZeroMask = 0x0200u;
+constexpr unsigned OverflowMask = 0x0400u;
+constexpr unsigned UnderflowMask = 0x0800u;
+constexpr unsigned InexactMask = 0x1000u;
+// The rounding field; zero means to nearest.
+constexpr unsigned RoundDown = 0x2000u;
+constexpr unsigned RoundUp = 0x4000u;
+constexpr unsigned RoundTowardZero = 0x6000u;
+// The highest of the six status bits, which only record what happened.
 constexpr unsigned InexactFlag = 0x0020u;
 
 TEST(OptimizedCpuBinary32Math, TakesTheNativePathOnlyInsideAnIntactDeterministicScope)
@@ -79,27 +93,41 @@
     optimized_cpu_test::MxcsrGuard guard;
     DeterministicExecutionScope scope;
     ASSERT_TRUE(scope.Established());
-    // Each value departs from 0x1F80, which masks all exceptions and rounds to nearest, in one
-    // control setting. A refusal can therefore be traced to that setting.
-    const unsigned refused[] = {
-        0x9F80u,  // flush to zero
-        0x1FC0u,  // denormals are zero
-        0x1F00u,  // invalid unmasked
-        0x1D80u,  // overflow unmasked
-        0x0F80u,  // inexact unmasked
-        0x3F80u,  // round down
-        0x5F80u,  // round up
-        0x7F80u,  // round toward zero
+    // Masks all exceptions and rounds to nearest.
+    constexpr unsigned clean = optimized_cpu_test::kCleanMxcsr;
+    // Each state departs from the clean one in one control setting. The trace names that setting,
+    // so a missing refusal can be traced to it.
+    const struct {
+        const char* setting;
+        unsigned mxcsr;
+    } refused[] = {
+        {"flush to zero", clean | FlushToZero},
+        {"denormals are zero", clean | DenormalsAreZero},
+        {"invalid unmasked", clean & ~InvalidMask},
+        {"denormal operand unmasked", clean & ~DenormalMask},
+        {"divide by zero unmasked", clean & ~DivideByZeroMask},
+        {"overflow unmasked", clean & ~OverflowMask},
+        {"underflow unmasked", clean & ~UnderflowMask},
+        {"inexact unmasked", clean & ~InexactMask},
+        {"round down", clean | RoundDown},
+        {"round up", clean | RoundUp},
+        {"round toward zero", clean | RoundTowardZero},
     };
-    for (const unsigned mxcsr : refused) {
-        SCOPED_TRACE(mxcsr);
+    for (const auto& [setting, mxcsr] : refused) {
+        SCOPED_TRACE(testing::Message() << setting << " at " << std::hex << mxcsr);
         // Overwrites the whole register while the scope stays established, so being inside a scope
         // is not enough for the native path.
         _mm_setcsr(mxcsr);
         EXPECT_EQ(SelectOptimizedCpuBinary32MathPathForActiveExecution(), OptimizedCpuBinary32MathPath::Reference);
     }
-    // 0x1F80 plus the inexact flag 0x20: accepted, because a status flag is not a control setting.
-    _mm_setcsr(0x1FA0u);
+    // The clean state plus each of the six status flags, and then all of them together: accepted,
+    // because a status flag is not a control setting.
+    for (unsigned flag = 0x0001u; flag <= InexactFlag; flag <<= 1) {
+        SCOPED_TRACE(testing::Message() << "status flag " << std::hex << flag);
+        _mm_setcsr(clean | flag);
+        EXPECT_EQ(SelectOptimizedCpuBinary32MathPathForActiveExecution(), OptimizedCpuBinary32MathPath::X86Sse2);
+    }
+    _mm_setcsr(clean | optimized_cpu_test::kStatusFlags);
     EXPECT_EQ(SelectOptimizedCpuBinary32MathPathForActiveExecution(), OptimizedCpuBinary32MathPath::X86Sse2);
 }
 
@@ -228,19 +256,36 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(OptimizedCpuBinary32FromDouble(tiny, OptimizedCpuBinary32MathPath::Reference)),
               std::bit_cast<std::uint32_t>(Binary32::FromDouble(tiny)));
     EXPECT_NE(std::bit_cast<std::uint32_t>(Binary32::FromDouble(tiny)), 0u);
+    // The native path does give zero. The selector would refuse it in this state; it is asked for
+    // here on purpose, to show that the dispatcher reaches the instruction.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(OptimizedCpuBinary32FromDouble(tiny, OptimizedCpuBinary32MathPath::X86Sse2)),
+              0u);
     // A value that is neither of the paths used in these tests; the dispatcher must treat it as
     // the reference, not as the native path.
     const auto unknown = static_cast<OptimizedCpuBinary32MathPath>(7);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(OptimizedCpuBinary32FromDouble(tiny, unknown)),
               std::bit_cast<std::uint32_t>(Binary32::FromDouble(tiny)));
+    // Flush-to-zero acts on results only, and the root of a subnormal is a normal number, so under
+    // that bit alone the instruction gives the correct root too. With denormals-are-zero added, it
+    // reads a subnormal input as zero.
+    _mm_setcsr(optimized_cpu_test::kCleanMxcsr | FlushToZero | DenormalsAreZero);
     // Encoding 0x400 is 2^10 * 2^-149 = 2^-139, again a subnormal, this time as input to the
     // square root.
     const float subnormal = std::bit_cast<float>(0x00000400u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(OptimizedCpuBinary32Sqrt(subnormal, OptimizedCpuBinary32MathPath::Reference)),
               std::bit_cast<std::uint32_t>(CIsqrt(subnormal)));
-    // Back to masked exceptions and rounding to nearest, with flush-to-zero off, before the native
-    // path is asked for.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(OptimizedCpuBinary32Sqrt(subnormal, unknown)),
+              std::bit_cast<std::uint32_t>(CIsqrt(subnormal)));
+    // The native path takes the root of zero instead.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(OptimizedCpuBinary32Sqrt(subnormal, OptimizedCpuBinary32MathPath::X86Sse2)),
+              0u);
+    // Back to masked exceptions and rounding to nearest, with both flush bits off. Here the native
+    // path must agree with the reference, also on the two inputs for which it gave zero above.
     _mm_setcsr(0x1F80u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(OptimizedCpuBinary32FromDouble(tiny, OptimizedCpuBinary32MathPath::X86Sse2)),
+              std::bit_cast<std::uint32_t>(Binary32::FromDouble(tiny)));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(OptimizedCpuBinary32Sqrt(subnormal, OptimizedCpuBinary32MathPath::X86Sse2)),
+              std::bit_cast<std::uint32_t>(CIsqrt(subnormal)));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(OptimizedCpuBinary32Sqrt(2.0f, OptimizedCpuBinary32MathPath::X86Sse2)),
               std::bit_cast<std::uint32_t>(CIsqrt(2.0f)));
 }
